The soak run can only push readings at the program as fast as the pseudo-terminal accepts them. That shows memory under a flood, but not over a long stretch at the steady pace of a real board. Please let `soak` take an optional second argument after the number of readings: a rate in whole readings per second, at least 1, with lower values refused. Readings should then go out spread over time at that rate. The usage text, the opening note and the `soak_rate` figure should reflect it. Without the argument, sending stays unpaced.

`soak` has one knob today, the number of readings. `planFor` reads `argv[1]` and looks at nothing after it, so `soak 1000 100` runs exactly like `soak 1000`. `Feeder` then builds slices of up to `SliceReadings` lines, and as soon as one slice is written whole it fills the next. The only brake is how much the terminal takes, which makes every run a flood.

A flood is a good test of ordering and loss, but it is a narrow view of memory. A program fed by a real board spends most of its time idle between readings, and whatever it does per wake-up or per unit of time is hardly exercised when thousands of readings arrive in one burst. To look at that, the bench has to be able to hold readings back until their time has come.

The pacing belongs in `Feeder`, because it already decides which readings enter a slice. I give it the `Plan` instead of the bare count, and it notes its own start time when constructed. Reading n is due at that start plus (n - 1) / rate seconds, so reading 1 is due at once. `refill` stops at the first reading that is not yet due, and with a rate of 0, meaning unpaced, that test never applies and slices are built as they are now.

The simpler alternative is to call `sleepUntil` from the support header before each reading. I reject it because the same loop also handles the log's events and drains the terminal, and sleeping inside the sender would delay both. Deriving due times from a fixed start also beats sleeping a fixed interval after each send, since small delays do not add up. If the terminal blocks for a while, the overdue readings simply go out together in the next slice and the schedule recovers.

One consequence is that a slice can now be empty while readings are still to come. Today `sendSome` returns immediately when nothing is waiting, so a paced run would stop for good after its first empty slice. It therefore has to try `refill` first and return only if the slice is still empty. Once all readings are queued, `refill` merely leaves an empty slice, so the extra call is harmless at the end of the run. `m_sent` still moves only when a slice is written whole, so `sent()` keeps its meaning.

The loop's `poll` needs attention as well. Its fixed 200 ms timeout is fine when `POLLOUT` wakes it, but with an empty slice nothing on the terminal side does. At 100 readings per second, an otherwise quiet loop would send about 20 readings in a lump every 200 ms instead of one every 10 ms. So `Feeder` supplies the timeout: the time until the next reading is due, rounded up to a whole millisecond and capped at 200. It must never go negative, because a negative timeout makes `poll` wait without limit, hence the explicit 0 for a reading that is already due.

Take `soak 1000 100`. Under the present lines the second argument is ignored, and all 1000 readings sit in the first slice and go out as fast as the terminal accepts them. Under the new lines the last reading is due 9.99 s after the start. If 255 ms have passed, readings 1 to 26 are due and reading 27 is due at 260 ms, so with nothing waiting the timeout comes to about 5 or 6 ms. With plain `soak 1000` the rate stays 0, the first slice again holds all 1000 readings, and the timeout stays 200 ms.

For the argument itself, I want a whole number of at least 1. `strtol` turns a word into 0, so a mistyped rate is refused instead of quietly becoming an unpaced run. A second argument that used to be ignored can therefore now end the run with a message. The lower bound also keeps records coming about once a second, which should sit well inside whatever limit the loop applies when no record arrives; that limit still has to be checked. A very high rate needs no upper bound, because the terminal then becomes the brake again.

The output has to say which kind of run it was. `soak_rate` divides the records by the elapsed time, so in a paced run it reports roughly the requested rate and could be mistaken for the program's throughput. I put the requested rate into the text beside the figure and leave its name and value alone. The opening note says the rate where it now says "unpaced", and both usage messages name the new argument.

A check should pin down a few things. A short paced run, say 100 readings at 50 per second, should take a little under 2 s and still record every reading once and in order. A rate of 0 should be refused. A run without a rate should keep its present note and figure text. The timing check should be loose on the upper side, since a busy machine can always deliver late.

@@ -7,7 +7,9 @@
 // shorter run takes it every tenth of its readings and compares from the
 // second mark.
 //
-//   soak [readings]      at least 10
+//   soak [readings [rate]]      readings: at least 10
+//                               rate: readings per second, at least 1;
+//                               unpaced without it
 
 #include "benchsupport.h"
 
@@ -30,6 +32,7 @@
     // The mark memory must stay flat from; only in a run of 1,000,000 or
     // more is the log view full by then.
     long early = 0;
+    long rate = 0; // readings per second; 0: unpaced
 };
 
 Plan planFor(int argc, char** argv)
@@ -38,7 +41,13 @@
     plan.count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : quickMode() ? 100000 : 1000000;
     // Fewer would make the step 0 and the marks never end.
     if (plan.count < 10)
-        fail("soak [readings]: at least 10 readings");
+        fail("soak [readings [rate]]: at least 10 readings");
+    if (argc > 2) {
+        plan.rate = std::strtol(argv[2], nullptr, 10);
+        // A mistyped rate reads as 0 and must not pass for an unpaced run.
+        if (plan.rate < 1)
+            fail("soak [readings [rate]]: at least 1 reading per second");
+    }
     plan.step = plan.count >= 1000000 ? 100000 : plan.count / 10;
     // The second mark, so that it is one taken whatever the count.
     plan.early = 2 * plan.step;
@@ -46,13 +55,15 @@
 }
 
 // The readings 1 .. count, sent in slices so that the whole run need not sit
-// in memory here.
+// in memory here. With a rate, a slice holds only readings already due.
 class Feeder
 {
 public:
-    Feeder(Pty& pty, long count)
+    Feeder(Pty& pty, const Plan& plan)
         : m_pty(pty)
-        , m_count(count)
+        , m_count(plan.count)
+        , m_rate(plan.rate)
+        , m_start(now())
     {
         refill();
     }
@@ -61,6 +72,9 @@
     // once this one is out.
     void sendSome()
     {
+        // The slice of a paced run stays empty until the next reading is due.
+        if (!waiting())
+            refill();
         if (!waiting())
             return;
         m_sliceSent = m_pty.sendSome(m_slice, m_sliceSent);
@@ -74,20 +88,42 @@
     bool waiting() const { return m_sliceSent < m_slice.size(); }
     // The readings of every slice written whole.
     long sent() const { return m_sent; }
+    // The longest the loop may sleep, in ms: until the next reading is due,
+    // and never over 200.
+    int sleepMs() const
+    {
+        const int longest = 200;
+        if (m_rate == 0 || waiting() || m_nextToQueue > m_count)
+            return longest;
+        const double left = dueAt(m_nextToQueue) - now();
+        if (left <= 0.0)
+            return 0;
+        // Rounded up, so that the reading is due on waking.
+        return std::min(longest, int(left * 1000.0) + 1);
+    }
 
 private:
     static constexpr long SliceReadings = 10000;
 
+    // When reading n may go out in a paced run; the first one at once.
+    double dueAt(long n) const { return m_start + double(n - 1) / double(m_rate); }
+
     void refill()
     {
         m_slice.clear();
         m_sliceSent = 0;
-        for (long i = 0; i < SliceReadings && m_nextToQueue <= m_count; ++i)
+        const double t = now();
+        for (long i = 0; i < SliceReadings && m_nextToQueue <= m_count; ++i) {
+            if (m_rate > 0 && dueAt(m_nextToQueue) > t)
+                break;
             m_slice += readingLine(m_nextToQueue++);
+        }
     }
 
     Pty& m_pty;
     const long m_count;
+    const long m_rate;
+    const double m_start;
     long m_nextToQueue = 1;
     std::string m_slice;
     size_t m_sliceSent = 0;
@@ -158,7 +194,7 @@
         feeder.sendSome();
         pollfd fds[2] = { { log.fd(), POLLIN, 0 },
             { pty.master(), short(feeder.waiting() ? POLLOUT : 0), 0 } };
-        ::poll(fds, 2, 200);
+        ::poll(fds, 2, feeder.sleepMs());
         log.handleEvents();
         pty.drain();
         if (log.records() != lastCount) {
@@ -193,7 +229,11 @@
     printFigure(
         "soak_records_written", double(log.records()), "records", "= readings sent, in order", 0);
     printFigure("soak_records_exact", exact ? 1 : 0, "bool", "1", 0);
-    printFigure("soak_rate", double(log.records()) / elapsed, "readings/s", "(whole run)", 0);
+    // A paced run shows the pace here, not what the program could take.
+    const std::string run = plan.rate > 0
+        ? "(whole run, sent at " + std::to_string(plan.rate) + "/s)"
+        : "(whole run)";
+    printFigure("soak_rate", double(log.records()) / elapsed, "readings/s", run, 0);
     printFigure("soak_rss_at_" + early, double(marks.early) / 1024.0, "MiB", "", 1);
     printFigure("soak_rss_at_" + count, double(marks.end) / 1024.0, "MiB",
         "< 45 MB = 42.9 MiB (memory figure)", 1);
@@ -223,9 +263,11 @@
     Program program(folder.program(), folder.file("tarvik.out"));
     if (opened.wait(20.0) < 0)
         fail("the program did not open its port");
-    note("soak: " + std::to_string(plan.count) + " readings unpaced to " + folder.path());
-
-    Feeder feeder(pty, plan.count);
+    const std::string pace
+        = plan.rate > 0 ? "at " + std::to_string(plan.rate) + "/s" : "unpaced";
+    note("soak: " + std::to_string(plan.count) + " readings " + pace + " to " + folder.path());
+
+    Feeder feeder(pty, plan);
     const double start = now();
     MemoryMarks marks(plan, start);
     feed(plan, pty, log, program, feeder, marks, start);
